The stomach surgery's offers, tool ends and hints go by number, and most numbers have a row in a table. The exits of the carrier, the dustbin and the robot are still spelled out in toolOUT, and the two tap hints in arrowjump, so their places and times sit in code. The rule that a number may stand in a table once is also just a comment, and a repeated row would be ignored silently. Make these ends and tap hints table data too, and have a repeated number stop the build. What the player sees and hears must stay the same.

toolOUT handles its numbers in two ways. A switch comes first, with one case each for kOutCarrier, kOutDustbin and kOutRobot, and every other number falls through to a search of kToolBacks. The three cases have the same shape: take a picture, wrap a moveTo in easeBackInOut, run it and return. They differ in the picture, the time, a design point and an offset of 1000 in one direction. That is data written as control flow.

arrowjump has the same trait on a smaller scale. It builds a lambda that bounces the hand at a point, then compares n with kJumpMagnet and kJumpFinalTap in two separate if statements. One calls the lambda at once with P(529, 127), the other hands it to after with a wait of 1 and P(485, 46). Again only a point and a wait differ. The header that declares these numbers says that each names a row of the tables in this file, and for these five numbers that is not yet true.

The second weakness is the rule above kOffers. The comment says that each number may stand there once because findRow stops at the first match. Nothing enforces it. If someone copies a row for a new tool and forgets to change the number, the program still builds and the new row is never used. The symptom is then a wrong or missing tool on stage, which is far from the cause.

I give the three exits a table of their own, kExits, with the picture, the time, the design point and the offset in each row. toolOUT asks it first and returns when it finds a row, just as the switch returns now. Only then does it look in kToolBacks. The sound at the top still plays before either search, so an unknown number still makes the whoosh and then does nothing more.

The alternative would be one table for all tool ends with a kind column, similar to what the offers have. I decide against it because the two sorts of end share almost no fields. A tool in hand needs two pictures and no target, while an exit needs one picture, a time and a target. A merged row would leave half of its fields meaningless in each case, and toolOUT would have to branch on the kind anyway.

The offset has to stay apart from the design point. The present code adds Vec2(0, 1000) or subtracts Vec2(1000, 0) after P has laid the point out, so the 1000 is not scaled with the window. Folding it into the coordinates passed to P would change the end point in any window whose layout factors are not 1. The row therefore has x and y for the design point, and dx and dy that are added after the layout. The dustbin's subtraction becomes a dx of -1000.

With layout factors of 1, kOutDustbin today moves Pic::Dustbin in 0.5 s to (151 - 1000, 141), which is (-849, 141). Under the new lines the row gives P(151, 141) plus (-1000, 0), so the end point is (-849, 141) again, with the same time and the same easing. For kOutCarrier both forms give (148, 1271) over kOfferTime. The comment about the carrier's rise matching its waiting offset moves along with the 1000 it explains.

The tap hints get a table with a point and a wait, where 0 means at once. kJumpMagnet has a wait of 0, so the bounce starts directly at (529, 127). kJumpFinalTap has a wait of 1, so it still goes through after and then bounces at (485, 46). The jump itself, 0.5 s with a height of 10 and one hop, is the same for both numbers and stays in the code.

One detail in arrowjump is easy to lose. The hand is made visible before n is looked at, so a number that is neither of the two hints still shows the hand where it is. I keep that call ahead of the search, so a missing row returns after the hand is visible. A comment says so, because a reader might otherwise tidy the search to the top and change the behaviour.

The point of the final tap is now laid out when arrowjump is called, not a second later inside the delayed call. This would matter only if the window changed its layout during that second, which is probably not something the scene meets. In return the delayed lambda captures two plain values, the hand and the point, and the same lambda serves both the immediate and the delayed case.

For the uniqueness rule I prefer a check at compile time. A run-time check inside the search would cost something on every call and would speak up only when the faulty number is used. The tables are fixed, so the compiler can compare every pair of rows once. This requires the arrays to be constexpr instead of const, since a const array of structs with float fields cannot be read in a static_assert. The rows hold enum values and numeric literals or constexpr times, so they qualify.

Uniqueness within each table is not quite enough for toolOUT, because two tables now share the ToolOutId numbers and kExits is searched first. A kToolBacks row numbered kOutRobot would be dead, just as it is dead behind the switch today. A second small check therefore compares the two tables with each other. With the present rows every assertion holds: the exits are the carrier, the dustbin and the robot, and kToolBacks names none of them.

One comment becomes false and another incomplete, and both need mending. The one above kToolBacks says that the switch deals with the carrier, the dustbin and the robot, and it has to point to kExits instead. The one above kOffers should say that the build checks the rule. The times kOfferTime and kRobotTime are needed by the exit rows, so I put the new tables right below these constants and leave the constants where they are.

A test should pin the end positions and durations of the three exits, in a window with unequal layout factors as well, since that is where a scaled offset would show. It should also check that kJumpMagnet moves the hand at once, that kJumpFinalTap leaves it in place for the first second, and that an unknown tap hint number makes the hand visible without starting a bounce. The uniqueness rule needs no run-time test, because a repeated number no longer compiles.

@@ -28,8 +28,8 @@
 };
 
 // Rows are found by number, so their order is free, but each number may stand here once: findRow
-// stops at the first match.
-const OfferRow kOffers[] = {
+// stops at the first match. The assertions below hold every table to this.
+constexpr OfferRow kOffers[] = {
     {kOfferLaser, OfferKind::Carrier, Pic::LaserThumb, 146, 132},
     {kOfferDustbin, OfferKind::Dustbin, Pic::Dustbin, 151, 141},
     {kOfferScanRobot, OfferKind::Robot, Pic::Robot, 387, 841},
@@ -52,9 +52,9 @@
     Pic thumbnail;
 };
 
-// The carrier, the dustbin and the robot have no row because the switch in toolOUT deals with them
-// before the table is searched.
-const ToolBackRow kToolBacks[] = {
+// The carrier, the dustbin and the robot are never in hand: their ends stand in kExits, which
+// toolOUT searches first.
+constexpr ToolBackRow kToolBacks[] = {
     {kOutLaser, Pic::LaserInHand, Pic::LaserThumb},
     {kOutPump, Pic::PumpInHand, Pic::PumpThumb},
     {kOutGermLaser, Pic::GermLaserInHand, Pic::GermLaserThumb},
@@ -78,7 +78,7 @@
     float wait;      // 0: at once
 };
 
-const DragHintRow kDragHints[] = {
+constexpr DragHintRow kDragHints[] = {
     {kHintLaserOntoGadget, 343, 134, 512, 166, 0, 0},
     // Rows 2 and 3 end on their targets (the dustbin sensor, the belly's scan
     // points), so that a finger stopped at the hint's end finishes the step.
@@ -97,6 +97,59 @@
 constexpr float kOfferTime = 2;
 constexpr float kRobotTime = 0.5f;
 constexpr float kToolBackTime = 1;
+
+// Ends that send one picture off the stage (toolOUT numbers).
+struct ExitRow {
+    ToolOutId n;
+    Pic picture;
+    float time;
+    float x, y;    // the design point the way out is measured from
+    float dx, dy;  // in window units, added after the layout scale
+};
+
+constexpr ExitRow kExits[] = {
+    // The rise of 1000 matches the offset at which the carrier waits in the picture table.
+    {kOutCarrier, Pic::Carrier, kOfferTime, 148, 271, 0, 1000},
+    {kOutDustbin, Pic::Dustbin, 0.5f, 151, 141, -1000, 0},
+    {kOutRobot, Pic::Robot, kRobotTime, 391, 347, 0, 1000},
+};
+
+// Points at which the hint hand bounces (arrowjump numbers).
+struct JumpHintRow {
+    JumpHintId n;
+    float x, y;
+    float wait;  // 0: at once
+};
+
+constexpr JumpHintRow kJumpHints[] = {
+    {kJumpMagnet, 529, 127, 0},
+    {kJumpFinalTap, 485, 46, 1},
+};
+
+// Whether no number stands twice in a table: findRow would never reach the second row.
+template <class Row, size_t N>
+constexpr bool numbersDiffer(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].n == rows[j].n) return false;
+    return true;
+}
+
+// Whether two tables that share one set of numbers have none in common.
+template <class RowA, size_t N, class RowB, size_t M>
+constexpr bool numbersApart(const RowA (&a)[N], const RowB (&b)[M]) {
+    for (const RowA& rowA : a)
+        for (const RowB& rowB : b)
+            if (rowA.n == rowB.n) return false;
+    return true;
+}
+
+static_assert(numbersDiffer(kOffers), "an offer number stands twice");
+static_assert(numbersDiffer(kToolBacks), "a tool end number stands twice");
+static_assert(numbersDiffer(kExits), "an exit number stands twice");
+static_assert(numbersApart(kExits, kToolBacks), "a toolOUT number stands in both tables");
+static_assert(numbersDiffer(kDragHints), "a drag hint number stands twice");
+static_assert(numbersDiffer(kJumpHints), "a tap hint number stands twice");
 
 // Works for any table whose rows have an n. The pointer leads into a constant table and stays
 // valid; an unknown number gives null, which the callers treat as nothing to do.
@@ -161,19 +214,10 @@
 // thumbnail, then slide plate and thumbnail out together.
 void StomachSurgery::toolOUT(int n) {
     playSound("whoosh.mp3");
-    switch (n) {
-    case kOutCarrier:
-        // The rise of 1000 matches the offset at which the carrier waits in the picture table.
-        pic(Pic::Carrier)->runAction(easeBackInOut(moveTo(kOfferTime, P(148, 271) + Vec2(0, 1000))));
-        return;
-    case kOutDustbin:
-        pic(Pic::Dustbin)->runAction(easeBackInOut(moveTo(0.5f, P(151, 141) - Vec2(1000, 0))));
-        return;
-    case kOutRobot:
-        pic(Pic::Robot)->runAction(easeBackInOut(moveTo(kRobotTime, P(391, 347) + Vec2(0, 1000))));
-        return;
-    default:
-        break;
+    if (const ExitRow* leaving = findRow(kExits, n)) {
+        const Vec2 offStage = P(leaving->x, leaving->y) + Vec2(leaving->dx, leaving->dy);
+        pic(leaving->picture)->runAction(easeBackInOut(moveTo(leaving->time, offStage)));
+        return;
     }
     const ToolBackRow* row = findRow(kToolBacks, n);
     if (!row) return;
@@ -232,12 +276,18 @@
 void StomachSurgery::arrowjump(int n) {
     Sprite* hand = pic(Pic::HintHand);
     hand->setVisible(true);
+    // A number without a row still shows the hand, where it is.
+    const JumpHintRow* row = findRow(kJumpHints, n);
+    if (!row) return;
+    const Vec2 point = P(row->x, row->y);
     // The first jump carries the hand to the point; later laps start and end there, so it bounces
-    // on the spot. The hand is captured by value, which lets the delayed call below use a copy of
-    // this lambda.
-    auto bounceAt = [hand](Vec2 point) {
+    // on the spot. Hand and point are captured by value, since the call may come after the wait.
+    auto bounce = [hand, point] {
         hand->runAction(repeatForever(sequence(show(), jumpTo(0.5f, point, 10, 1))));
     };
-    if (n == kJumpMagnet) bounceAt(P(529, 127));
-    if (n == kJumpFinalTap) after(1, [bounceAt] { bounceAt(P(485, 46)); });
-}
+    if (row->wait <= 0) {
+        bounce();
+        return;
+    }
+    after(row->wait, bounce);
+}
